The tests for the flag, choice, Haas channel, quantum and device keys should prove which field of the configuration record a successful apply writes. Today the quantum and render target checks rely on reading the key back, so a key bound to the wrong field could still pass. I want accepted values of these keys checked against the whole record: the right field takes the value and no other field moves. Cover all five algorithm words and the full set of quantum sizes. Refused values should be tested on a record that differs from the defaults in more than the device name.

The weakness is in what a successful apply is compared with. The header comment says that ExpectSetsTo applies a value and then checks both read-backs, and both read-backs take the same key that was just applied. If ApplyParam and the reads share one wrong binding, they agree with each other, and the comparison passes although the wrong field was written.

The quantum test shows this clearly. Its loop over accepted values compares TextOf(config, "quantum") with the applied text and then asks ValidateConfig for approval. Neither check compares config.quantum itself with the applied value. The record also has buffer_size_frames, another int32_t with the same default of 2048, so a mix-up between the two is a believable mistake and not an invented one.

Take "256" as the example. Suppose the quantum key were bound to buffer_size_frames by mistake. Applying "256" sets buffer_size_frames to 256 and leaves quantum at its earlier value, yet the text read through the same binding is "256", so the text check passes. Whether ValidateConfig objects depends on its rules for the buffer size, and for 256 it probably does not.

The render target has the same gap. The line that applies "speakers" expects the text "speakers" and the number 0, and the other check beside it is about the refused word "headphone". The accepted word "headphones" is named in the message there but is not applied next to it. The Haas channel is better off, because its test compares config.haas_channel with 0 and with 1, but even there nothing is said about the rest of the record.

ProcessorConfig already has a defaulted operator==, and Rejection already uses it to compare a record before and after a failed apply. The success case can use the same tool: copy the starting record, set one field of the copy to the wanted value directly, apply the text to the other record and compare the two. The direct assignment does not pass through the accessor, so it is an independent statement of where the value belongs.

I put this into a helper, ExpectMovesOnly, which takes a pointer to the member together with the value the field starts from and the value it must end with. The pointer to member makes the binding explicit at each call: the key name and the field name stand side by side. One template then serves the enums, the bool, the integers and the string, and I do not need one helper per type.

Another way would be to compare the output of ConfigToJson, since the JSON names the fields itself. I decide against it for these keys because I would have to know the file form of each choice and of haas_channel, and that form probably differs from the text that ApplyParam takes. Comparing records avoids that question and tests only what this interface promises, which is that it sets one field.

The start value needs care. If the field already holds the wanted value, an apply that stores nothing would pass. ExpectMovesOnly therefore takes the start value explicitly and asserts that the two records differ before it applies anything. For the algorithm words each step starts from the value of the previous word, and the first starts from kMatrixSteer, so no step begins where it should end.

The rest of the starting record matters as well. Rejection works on the defaults with only output_device set to "keep.me". If an apply reset some other field to its default, that record could not show it. MarkedConfig moves the six fields behind the non-float keys, plus wet_dry_ratio, buffer_size_frames and enabled. Rejection uses it too, so its existing comparison becomes stricter, while the device name stays "keep.me" and the returned error text is still the one from ApplyParam.

With this in place the "256" example comes out differently. The record starts with quantum at 48 and buffer_size_frames at 1024, and the expected record has quantum at 256 and buffer_size_frames still at 1024. The correct binding produces exactly that. The mistaken one leaves quantum at 48 and turns buffer_size_frames into 256, so the comparison fails on both fields.

I choose 48 as the start for quantum because it is not an accepted size, so it differs from every value in the loop, including the default 2048. ApplyParam only parses the new text and stores it, so the old content should not matter. The loop covers 0 and all eight powers of two from 64 to 8192, which is the whole set that the refusal message describes.

The Haas channel is a good second example because its field and its reported number run in opposite directions. "R" has to take the field from 1 to 0, while the existing line expects the number 1 for the same text. "L" has to take the field from 0 to 1 and reads as 0. The new checks state the stored side against a whole record, and the existing read-back checks stay as they are.

For the device, the 128-byte name is currently only required to be accepted; the line does not check that all 128 bytes are stored. I compare the stored name in full, starting from an empty one. "auto" and the empty text both start from a named device and must end with the empty name, so a device left in place would show up. For the flag I use "0", "1" and "true", and leave other spellings alone because I have no firm ground for what they do.

The member pointer should decide the field type alone; otherwise a string literal passed for output_device would conflict with std::string during deduction. std::type_identity_t from type_traits solves that, and it is available because the defaulted comparison of ProcessorConfig already requires C++20. The comment at the top also has to describe the new helper and the marked record that Rejection now shares. The program itself does not change, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * ordered list of settable keys, their lookup, and how float, flag, choice, device and quantum
  * keys parse a value and report it back as text and as a number. TextOf and NumberOf read a key
  * back and fail the test if the read fails. ExpectSetsTo applies a value and then checks both
- * read-backs. Rejection applies a value to a marked default record and checks that the failed
+ * read-backs. ExpectMovesOnly applies a value to a marked record, one that differs from the
+ * defaults in several fields, and checks that the named field took the value and that no other
+ * field moved. Rejection applies a value to the same marked record and checks that the failed
  * apply left the record unchanged. ApplyParam stores range errors; ValidateConfig is what refuses
  * them.
  */
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "core/config/config_defaults.h"
 #include "core/config/config_validation.h"
@@ -44,12 +47,44 @@
   EXPECT_EQ(NumberOf(config, key), number) << key << "=" << value;
 }
 
+// The defaults with the field of every non-float key, one float field and two file-only fields
+// moved. An apply that resets the record or clears one of these fields then shows up when whole
+// records are compared.
+ProcessorConfig MarkedConfig() {
+  ProcessorConfig config = DefaultConfig();
+  config.spatial_algorithm = SpatialAlgorithm::kExperimental;
+  config.render_target = RenderTarget::kSpeakers;
+  config.haas_channel = 0;
+  config.alternate_tap_polarity = false;
+  config.output_device = "keep.me";
+  config.quantum = 512;
+  config.wet_dry_ratio = 0.25f;
+  config.buffer_size_frames = 1024;
+  config.enabled = true;
+  return config;
+}
+
+// Applies `value` to a marked record whose `field` holds `from`, and expects `field` to hold `to`
+// afterwards and every other field to be as it was. The expected record is written directly, so a
+// key bound to the wrong field fails here even if its own read-back agrees with it.
+template <typename Field>
+void ExpectMovesOnly(const std::string& key, const std::string& value,
+                     Field ProcessorConfig::*field, const std::type_identity_t<Field>& from,
+                     const std::type_identity_t<Field>& to) {
+  ProcessorConfig config = MarkedConfig();
+  config.*field = from;
+  ProcessorConfig expected = config;
+  expected.*field = to;
+  // With equal ends, an apply that stores nothing would pass.
+  ASSERT_NE(config, expected) << key << "=" << value;
+  std::string error;
+  ASSERT_TRUE(ApplyParam(config, key, value, error)) << key << "=" << value << ": " << error;
+  EXPECT_EQ(config, expected) << key << "=" << value;
+}
+
 // Applies and expects a rejection that leaves the record as it was.
 std::string Rejection(const std::string& key, const std::string& value) {
-  ProcessorConfig config = DefaultConfig();
-  // With a non-default device, a failed apply that reset the record or cleared the device still
-  // differs from `before`.
-  config.output_device = "keep.me";
+  ProcessorConfig config = MarkedConfig();
   const ProcessorConfig before = config;
   std::string error;
   EXPECT_FALSE(ApplyParam(config, key, value, error)) << key << "=" << value;
@@ -145,7 +180,38 @@
             "spatial_algorithm must be \"echo_widener\", \"experimental\", \"deep_field\", "
             "\"matrix_surround\" or \"matrix_steer\"");
 
+  // Each word of that message stores its own enumerator; every step starts from the value of the
+  // word before it.
+  const struct {
+    const char* word;
+    SpatialAlgorithm stored;
+  } algorithms[] = {
+      {"echo_widener", SpatialAlgorithm::kEchoWidener},
+      {"experimental", SpatialAlgorithm::kExperimental},
+      {"deep_field", SpatialAlgorithm::kDeepField},
+      {"matrix_surround", SpatialAlgorithm::kMatrixSurround},
+      {"matrix_steer", SpatialAlgorithm::kMatrixSteer},
+  };
+  SpatialAlgorithm from = SpatialAlgorithm::kMatrixSteer;
+  for (const auto& algorithm : algorithms) {
+    ExpectMovesOnly("spatial_algorithm", algorithm.word, &ProcessorConfig::spatial_algorithm, from,
+                    algorithm.stored);
+    from = algorithm.stored;
+  }
+
+  // The flag's words move the flag alone.
+  ExpectMovesOnly("alternate_tap_polarity", "0", &ProcessorConfig::alternate_tap_polarity, true,
+                  false);
+  for (const char* word : {"1", "true"}) {
+    ExpectMovesOnly("alternate_tap_polarity", word, &ProcessorConfig::alternate_tap_polarity,
+                    false, true);
+  }
+
   ExpectSetsTo(config, "render_target", "speakers", "speakers", 0.0f);
+  ExpectMovesOnly("render_target", "speakers", &ProcessorConfig::render_target,
+                  RenderTarget::kHeadphones, RenderTarget::kSpeakers);
+  ExpectMovesOnly("render_target", "headphones", &ProcessorConfig::render_target,
+                  RenderTarget::kSpeakers, RenderTarget::kHeadphones);
   EXPECT_EQ(Rejection("render_target", "headphone"),
             "render_target must be \"speakers\" or \"headphones\"");
 }
@@ -158,6 +224,8 @@
   EXPECT_EQ(config.haas_channel, 0);
   ExpectSetsTo(config, "haas_channel", "L", "L", 0.0f);
   EXPECT_EQ(config.haas_channel, 1);
+  ExpectMovesOnly("haas_channel", "R", &ProcessorConfig::haas_channel, 1, 0);
+  ExpectMovesOnly("haas_channel", "L", &ProcessorConfig::haas_channel, 0, 1);
   config.haas_channel = 7;  // any value but 1 is the right channel
   EXPECT_EQ(TextOf(config, "haas_channel"), "R");
   // Only the capital letters are taken; this message differs in form from the file parser's
@@ -175,6 +243,11 @@
     ASSERT_TRUE(ApplyParam(config, "quantum", good, error)) << good;
     EXPECT_EQ(TextOf(config, "quantum"), good);
     EXPECT_TRUE(ValidateConfig(config, error)) << error;
+  }
+  // The whole accepted set lands in the quantum field, not in buffer_size_frames, which has the
+  // same type and default. 48 is not an accepted size, so every step has to change the field.
+  for (int32_t frames : {0, 64, 128, 256, 512, 1024, 2048, 4096, 8192}) {
+    ExpectMovesOnly("quantum", std::to_string(frames), &ProcessorConfig::quantum, 48, frames);
   }
   // Refused: below 64, not a power of two, above 8192, overflow, decimals, hex, exponents, leading
   // zeros and blanks; the text must be a plain decimal.
@@ -206,6 +279,14 @@
   EXPECT_EQ(config.output_device, "");
   // 128 bytes is the longest name accepted; 129 is refused below.
   ASSERT_TRUE(ApplyParam(config, "output_device", std::string(128, 'd'), error));
+  // Names are stored whole, up to the longest one.
+  for (const std::string& name : {std::string("alsa_output.usb-1:0"), std::string(128, 'd')}) {
+    ExpectMovesOnly("output_device", name, &ProcessorConfig::output_device, "", name);
+  }
+  // Both spellings of auto clear a named device and nothing else.
+  for (const char* word : {"auto", ""}) {
+    ExpectMovesOnly("output_device", word, &ProcessorConfig::output_device, "keep.me", "");
+  }
 
   EXPECT_EQ(Rejection("output_device", std::string(129, 'd')), "output_device is too long");
   EXPECT_EQ(Rejection("output_device", "a b"),
